The serial end-to-end tests send the emulator well-formed frames addressed to its own unit. Extend them to imperfect input: stray bytes between frames, a parameter set cut short by the next frame, a request whose end arrives late, and frames addressed to a unit the emulator does not run. Such input must not provoke a reply, alter the calibration values or spoil the next valid request.

The tests should also name the cause when a write does not drain, the line disappears, no terminal path is printed, or the socat setup cannot start. Today these problems surface later as a missing reply or link.

These tests talk to the emulator over pseudo-terminals opened as serial ports, and that is where damaged input belongs, because a serial line has no packet boundaries. The existing pseudo-terminal test sends a discovery request, a set with a parameter request directly behind it, and one further request. All of that is clean input for the unit that the emulator runs. Nothing there shows what happens when bytes are lost, added or addressed elsewhere.

The rules for such input are already settled. The program's FrameAssembler is documented to drop bytes outside frames, to abandon an unfinished frame when a new 0xF0 arrives, and to accept chunks of any size. I infer that the emulator's serial side uses the same class, since it already accepts a set that ends in 0x7F. The new cases therefore pin down intended behaviour and need no change in the emulator.

The first case puts stray bytes and an abandoned set in front of a valid request, all in one write. The stray bytes are 0x00, 0x12, 0x7F and 0xF7. I include the last two deliberately, because both can end a frame and must mean nothing when no frame is open. The abandoned set carries 0x33 for parameter 9 and 0x44 for parameter 10, and has no end byte before the request's 0xF0.

Checking only that a reply arrives would miss half of that case, because an emulator could answer the request and still apply the broken set. So I first send a complete set with 0x11 for parameter 9 and 0x22 for parameter 10. I then compare bytes 36 to 43 of the 75-byte reply with those values. If the abandoned set were applied, 0x33 would stand where 0x11 is expected. A further wait of 300 ms checks that the damaged buffer yields exactly one reply.

The second case is a request whose end is late. A request built by frameOf with no payload has 19 bytes: 0xF0, sixteen UID bytes, the command and 0xF7. I send the first 18 one at a time, wait 300 ms and expect silence, then send the last byte and expect the 787-byte reply. This catches an emulator that answers as soon as it has seen the command, and also one that forgets a partial frame between reads.

I considered random noise and random cut points, but a failure would then be hard to repeat. Fixed bytes with known positions show the same rules and make a failing value easy to interpret. The bytes also stay within values that ordinary frames already contain, so the case does not depend on unusual terminal handling.

The third case concerns the address. uidOf(4) differs from uidOf(3), which is the UID of the running unit, so a set and a 0x12 request for it should both be ignored. I send them, then ask the real unit for its parameters. If the foreign request were answered, the first frame received would be the long 787-byte reply and the size check for 75 would fail. No fixed silence is needed here, because the order of the replies already decides it.

For the foreign set I compare the calibration pairs before and after, not the whole reply. A parameter reply also contains values such as temperature and status, which may change on their own as the emulator's time advances. The pairs for parameters 9 to 12 change only through a set as far as I can infer, so they are a stable witness. Comparing with an earlier reply also avoids assuming what the power-on calibration is.

The new cases rely heavily on send, and send is too trusting at present. It ignores the result of port.write and of waitForBytesWritten, although its comment says that the bytes are on the line before the test waits for a reply. A successful waitForBytesWritten also does not promise that the whole buffer has gone. If a write stalls, the test carries on and later complains about a reply of size 0. That is especially misleading in a case that expects silence, since a request that was never sent produces silence too.

I keep the one-second limit but apply it to the whole write: send waits until bytesToWrite is 0, the deadline passes or waiting fails, and then checks that nothing is left. For a normal 19-byte request that drains at once, the loop runs once and the test behaves as before. If 5 bytes remained, the present code would return quietly, whereas the new check reports 5 against 0 together with the port's error string.

The receive loop has a related weakness. When waitForReadyRead fails because the device has gone, the loop simply tries again until its deadline, which can mean a busy loop of up to three seconds by default and then an empty frame. I stop on QSerialPort::ResourceError and record the error string as a failure. I restrict this to ResourceError because an ordinary time-out also makes waitForReadyRead return false, and the silence checks depend on that path staying harmless.

Four tests now need the emulator on its own pseudo-terminal, so the start sequence moves from the existing test into the fixture as startOnPty, with the same arguments including --trace. There is one extra check. waitForLine returns a null string on time-out, so section then gives an empty path, and the open fails with a message that begins with nothing. Checking the path first states the real cause. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The socat test gets the same treatment during setup. Today an unusable temporary directory or a socat that fails to start shows up only when the two links do not exist, without any reason. Checking dir.isValid and waitForStarted right away gives the reason from Qt. The skip for a missing socat stays above these checks, so machines without it are unaffected.

That test also delivers its reply in pieces, and I want it to pin down that the reply is clean as well as complete. After the 75-byte frame, the fixture's assembler should not be inside another frame, and its discarded count should be 0. Stray bytes ahead of the reply would pass the present size check unnoticed, because the assembler drops them silently, but they would raise that count. The existing timing check and the check for more than ten reads remain as they are.

@@ -1,5 +1,6 @@
 // varento-emu serial, end to end over pseudo-terminals: its own (--pty) and one
-// side of a socat pair, opened the way the application opens a serial port.
+// side of a socat pair, opened the way the application opens a serial port. Covers damaged and
+// misaddressed input as well as clean frames.
 #include "emu_process.h"
 
 #include "unit/frame_assembler.h"
@@ -36,14 +37,33 @@
         return port.open(QIODevice::ReadWrite);
     }
 
+    // Starts the emulator on its own pseudo-terminal and opens that as the serial port.
+    void startOnPty(EmuProcess& emu) {
+        QString why;
+        ASSERT_TRUE(emu.start({"serial", "--pty", "--unit", kUnitArg, "--trace"}, why))
+            << why.toStdString();
+        // With --trace the emulator prints a line starting "serial: ", and its second
+        // space-separated word is the pseudo-terminal path.
+        const QString path = emu.waitForLine("serial: ").section(' ', 1, 1);
+        ASSERT_FALSE(path.isEmpty()) << "the emulator printed no pseudo-terminal path";
+        ASSERT_TRUE(open(path)) << path.toStdString() << ": " << port.errorString().toStdString();
+    }
+
     // Waits up to a second for the write to drain, so the bytes are on the line before the test
-    // starts waiting for a reply.
+    // starts waiting for a reply. Bytes that are still unsent then fail the test.
     void send(const Bytes& frame) {
-        port.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
-        port.waitForBytesWritten(1000);
-    }
-
-    // The next complete frame from the line; empty on time-out.
+        const auto size = static_cast<qint64>(frame.size());
+        ASSERT_EQ(port.write(reinterpret_cast<const char*>(frame.data()), size), size)
+            << port.errorString().toStdString();
+        QDeadlineTimer deadline(1000);
+        while (port.bytesToWrite() > 0 && !deadline.hasExpired() &&
+               port.waitForBytesWritten(
+                   static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        }
+        ASSERT_EQ(port.bytesToWrite(), 0) << port.errorString().toStdString();
+    }
+
+    // The next complete frame from the line; empty on time-out or when the line is lost.
     Frame receive(int timeoutMs = 3000) {
         // Reads until at least one frame is queued or the deadline passes. The wait time is kept
         // at 1 ms or more so that a nearly expired deadline never turns into a zero wait.
@@ -60,6 +80,10 @@
                                               static_cast<std::size_t>(b.size())))) {
                     frames.push_back(std::move(f));
                 }
+            } else if (port.error() == QSerialPort::ResourceError) {
+                // The device is gone; waiting out the deadline would only hide the cause.
+                ADD_FAILURE() << "serial line lost: " << port.errorString().toStdString();
+                break;
             }
         }
         if (frames.empty()) {
@@ -81,13 +105,7 @@
 
 TEST_F(Serial, OwnPseudoTerminalCarriesDiscoveryRequestsAndSets) {
     EmuProcess emu;
-    QString why;
-    ASSERT_TRUE(emu.start({"serial", "--pty", "--unit", kUnitArg, "--trace"}, why))
-        << why.toStdString();
-    // With --trace the emulator prints a line starting "serial: ", and its second space-separated
-    // word is the pseudo-terminal path.
-    const QString path = emu.waitForLine("serial: ").section(' ', 1, 1);
-    ASSERT_TRUE(open(path)) << path.toStdString() << ": " << port.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startOnPty(emu));
 
     send(frameOf(DeviceUid::broadcast(), 0x0E));
     const Frame list = receive();
@@ -117,6 +135,63 @@
             .isNull());
 }
 
+// Bytes outside frames and a set cut short by the next 0xF0 are dropped; the request behind them
+// is still answered.
+TEST_F(Serial, NoiseAndAnAbandonedSetLeaveTheNextRequestIntact) {
+    EmuProcess emu;
+    ASSERT_NO_FATAL_FAILURE(startOnPty(emu));
+    send(frameOf(kUnit, 0x20, {9, 0x11, 10, 0x22, 11, 0x10, 12, 0x05, 18, 0x40}));
+
+    // 0x7F and 0xF7 can end a frame, but no frame is open here.
+    Bytes damaged{0x00, 0x12, 0x7F, 0xF7};
+    Bytes abandoned = header(kUnit, 0x20);
+    abandoned.insert(abandoned.end(), {9, 0x33, 10, 0x44});
+    damaged.insert(damaged.end(), abandoned.begin(), abandoned.end());
+    const Bytes request = frameOf(kUnit, 0x10);
+    damaged.insert(damaged.end(), request.begin(), request.end());
+    send(damaged);
+
+    const Frame params = receive();
+    ASSERT_EQ(params.size(), 75u);
+    // The pairs for parameters 9..12 still hold the values of the complete set.
+    EXPECT_EQ(Bytes(params.begin() + 36, params.begin() + 44),
+              (Bytes{9, 0x11, 10, 0x22, 11, 0x10, 12, 0x05}));
+    EXPECT_TRUE(receive(300).empty());
+    EXPECT_EQ(emu.terminate(), 0);
+}
+
+TEST_F(Serial, RequestIsAnsweredOnlyOnceItsEndArrives) {
+    EmuProcess emu;
+    ASSERT_NO_FATAL_FAILURE(startOnPty(emu));
+    const Bytes request = frameOf(kUnit, 0x12);
+    for (auto byte = request.begin(); byte != request.end() - 1; ++byte) {
+        send(Bytes{*byte});
+    }
+    EXPECT_TRUE(receive(300).empty());
+    send(Bytes{request.back()});
+    EXPECT_EQ(receive().size(), 787u);
+    EXPECT_EQ(emu.terminate(), 0);
+}
+
+TEST_F(Serial, FramesForAnotherUnitAreIgnored) {
+    EmuProcess emu;
+    ASSERT_NO_FATAL_FAILURE(startOnPty(emu));
+    send(frameOf(kUnit, 0x10));
+    const Frame before = receive();
+    ASSERT_EQ(before.size(), 75u);
+
+    const DeviceUid other = uidOf(4);
+    send(frameOf(other, 0x20, {9, 0x33, 10, 0x44}));
+    send(frameOf(other, 0x12));
+    send(frameOf(kUnit, 0x10));
+    // A reply to the other unit's request would come first and be 787 bytes long.
+    const Frame after = receive();
+    ASSERT_EQ(after.size(), 75u);
+    EXPECT_EQ(Bytes(after.begin() + 36, after.begin() + 44),
+              Bytes(before.begin() + 36, before.begin() + 44));
+    EXPECT_EQ(emu.terminate(), 0);
+}
+
 // socat links two pseudo-terminals inside a temporary directory; the emulator opens one and the
 // test opens the other. The loop polls every 20 ms until both links exist, the deadline passes or
 // socat exits.
@@ -126,10 +201,12 @@
         GTEST_SKIP() << "socat is not installed";
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString a = dir.filePath("a");
     const QString b = dir.filePath("b");
     QProcess pair;
     pair.start(socat, {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
+    ASSERT_TRUE(pair.waitForStarted(3000)) << pair.errorString().toStdString();
     QDeadlineTimer deadline(5000);
     while (!(QFileInfo::exists(a) && QFileInfo::exists(b)) && !deadline.hasExpired() &&
            !pair.waitForFinished(20)) {
@@ -151,6 +228,9 @@
     EXPECT_GE(clock.elapsed(), 74 * 3 - 10); // 75 bytes, 3 ms apart
     // More than ten reads show that the reply came in pieces and not in one burst.
     EXPECT_GT(reads, 10);
+    // The line carried the reply and nothing else: no stray bytes, no second frame begun.
+    EXPECT_FALSE(assembler.inFrame());
+    EXPECT_EQ(assembler.discarded(), 0u);
     EXPECT_EQ(emu.terminate(), 0);
     pair.terminate();
     pair.waitForFinished(3000);
